The Generate dialog keeps just the password it is showing. Clicking New Password, or changing the length or one of the option boxes, replaces that password, and there is no way to get the earlier one back, even after a single accidental click. People often want to compare a few passwords and then settle on one they have already seen. Let the user step back and forward through the passwords drawn since the dialog was opened. The length, option boxes and strength line should match whichever password is shown, and Use Password should hand over that password.

At present `generate()` writes the result of `PasswordGenerator::generate(options())` straight into `m_password` with `setText`. The line edit is the one place where a drawn password is stored, so each draw destroys the one before it. The length box and the option boxes are connected to `generate`, so a small change to an option has the same effect as a click on New Password.

Take a dialog that opens with the default length of 20 and shows some password A. The user nudges the length to 21, and `generate()` puts a new password B in the box. Setting the length back to 20 does not bring A back, because that change draws a third password, C. The generator works from random numbers, so A cannot be reproduced from its options either.

The dialog therefore has to remember what it drew. Remembering the text alone is not enough, because the comment above the connections states that the password shown always matches the options shown. If A came back while the length box still said 21, that would no longer hold. Each remembered entry needs the options it was drawn with as well as the password, and `PasswordGenerator::Options` already holds exactly those five values.

I put this in a small `DrawHistory` class local to this source file. It holds a list of `Draw` entries, oldest first, and the index of the one shown. A new draw always goes to the end of the list, even while an earlier entry is shown. The alternative is to cut off everything after the shown entry, as a browser does with its pages, but that would throw away passwords the user may still want, which is the very problem I am solving.

With A, B and C in the list and A shown, a click on New Password adds D at index 3 and shows it. Previous then leads to C, then B, then A. The order is simply the order of drawing, which is easy to explain.

The history is needed by the handlers that the constructor connects and by nothing else, so a shared pointer captured by those lambdas is enough to own it. It lives as long as the connections do, which means as long as the dialog, and a newly constructed dialog starts with an empty list. I set no upper limit: a password is at most 50 characters, so even a long session of trying options takes little memory.

For recording draws I use the `textChanged` signal of `m_password`. The box is filled either by `generate()` or by stepping through the history, and both go through `setText`, so whatever has to follow the password can follow that signal. `options()` reads the widgets directly, and `generate()` uses it to make the draw, so reading it again in the handler gives the options that belong to the new text. The strength line moves to the same signal, and `generate()` no longer has to update it itself.

Stepping to a kept password also changes the text, so the handler runs then too. It must not append the same password again. `step()` moves the index before the text is set, so `add()` finds that the entry at the index already has this password and returns. I prefer this to blocking the signals of the password box, because the box is also guarded by the secret clipboard, which probably relies on signals from it.

The option widgets are a different matter. Putting the length back from 21 to 20 would emit `valueChanged`, run `generate()` and replace the password I am trying to restore. I block signals on the spin box and the four check boxes for as long as the restoring lambda runs. The widgets still take and display their new values, but no draw is triggered.

Blocking those signals also means that `keepOneClass()` is not reached through `generate()`, so the restoring lambda has to call it. Suppose letters and digits are on, symbols are off, and the user unticks digits. Letters is then disabled as the last class left. Stepping back ticks digits again, and without the extra call letters would stay disabled although two classes are on. With the call, both can be unticked again.

Previous and Next are enabled according to the index, so `step()` is never asked for an entry outside the list. With one draw both are disabled. With A and B drawn and B shown, Previous is enabled and Next is not, and after one step back it is the other way round. I refresh this in the `textChanged` handler and once more after a step. Two neighbouring entries could in theory hold the same password, and in that case `setText` emits nothing and the buttons would otherwise keep a stale state.

Keyboard use needs one more decision. A push button in a dialog normally takes over Enter while it has the focus, so after a click on Previous, Enter would step back again instead of accepting the password just found. I switch `autoDefault` off for the two step buttons, and Enter then goes to Use Password, which is the dialog's default button. The mnemonics P and X do not clash with those on the option boxes, New Password or Use Password.

Callers need no change. `password()` still returns the text of the box, so the entry panel that passes `dialog.password()` to `fillPassword` gets the password on display, whether it is newly drawn or an earlier one. `options()` agrees with it, because the widgets have been put back. The first draw in the constructor happens after the new connections are made, so the password the dialog opens with is the first entry in the history.

A test should open the dialog, note the password, set `GeneratorLength` to 21, and check that clicking `GeneratorPrevious` restores both the noted password and the length 20, and that `GeneratorNext` returns to the second password with length 21. It should check that both step buttons start disabled, and that a draw made after stepping back leaves the later passwords reachable. A last case should untick classes down to one, step back, and check which boxes are enabled. The existing check that the password has 20 characters should hold as before, since neither the default length nor the way passwords are drawn changes.

@@ -3,7 +3,9 @@
  * changes, or New Password is clicked. generate() first runs keepOneClass, so the class boxes
  * always leave at least one class on. The options are read straight from the widgets, and the
  * password shown is what password() hands back after Use Password. The shown password is
- * registered with the secret clipboard.
+ * registered with the secret clipboard. Each password drawn is kept with its options for as long
+ * as the dialog exists; Previous and Next show a kept one again and put its options back without
+ * drawing.
  */
 #include "passwords/ui/GeneratorDialog.h"
 
@@ -14,13 +16,56 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A password and the options it was drawn with.
+struct Draw {
+    PasswordGenerator::Options options;
+    QString password;
+};
+
+// The passwords one dialog has drawn, oldest first, and which of them is shown.
+class DrawHistory
+{
+public:
+    // A new draw goes to the end even while an earlier one is shown, so no password is dropped.
+    // The password already shown is not added again.
+    void add(const Draw& draw)
+    {
+        if (!m_draws.isEmpty() && m_draws.at(m_shown).password == draw.password)
+            return;
+        m_draws.append(draw);
+        m_shown = m_draws.size() - 1;
+    }
+
+    // Moves to the next draw (1) or the previous one (-1), which must exist.
+    const Draw& step(int by)
+    {
+        m_shown += by;
+        return m_draws.at(m_shown);
+    }
+
+    bool hasPrevious() const { return m_shown > 0; }
+    bool hasNext() const { return m_shown + 1 < m_draws.size(); }
+
+private:
+    QList<Draw> m_draws;
+    qsizetype m_shown = 0;
+};
+
+}
 
 GeneratorDialog::GeneratorDialog(SecretClipboard& secretClipboard, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +103,11 @@
     secretClipboard.guard(m_password);
     m_strength = new StrengthLine(this);
     auto* again = named(new QPushButton(QStringLiteral("&New Password"), this), "GeneratorNew");
+    auto* previous = named(new QPushButton(QStringLiteral("&Previous"), this), "GeneratorPrevious");
+    auto* next = named(new QPushButton(QStringLiteral("Ne&xt"), this), "GeneratorNext");
+    // Enter accepts the password shown even when one of these two has the focus.
+    for (QPushButton* button : { previous, next })
+        button->setAutoDefault(false);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* use
@@ -81,10 +131,45 @@
     layout->addSpacing(8);
     layout->addWidget(m_password);
     layout->addWidget(m_strength);
-    layout->addWidget(again, 0, Qt::AlignLeft);
+    auto* drawRow = new QHBoxLayout;
+    for (QPushButton* button : { again, previous, next })
+        drawRow->addWidget(button);
+    drawRow->addStretch();
+    layout->addLayout(drawRow);
     layout->addWidget(buttons);
 
-    // Each change redraws the password, so the one shown always matches the options shown.
+    const auto history = std::make_shared<DrawHistory>();
+    const auto updateSteps = [history, previous, next] {
+        previous->setEnabled(history->hasPrevious());
+        next->setEnabled(history->hasNext());
+    };
+    // Both generate() and showDraw fill the password box, so the strength line and the history
+    // follow the box.
+    connect(m_password, &QLineEdit::textChanged, m_strength, &StrengthLine::showStrengthOf);
+    connect(m_password, &QLineEdit::textChanged, this,
+        [this, history, updateSteps](const QString& text) {
+            history->add({ options(), text });
+            updateSteps();
+        });
+    // The option boxes are blocked while they are put back, or they would draw a new password.
+    const auto showDraw = [this, history, updateSteps](int by) {
+        const Draw draw = history->step(by);
+        const QSignalBlocker length(m_length), letters(m_letters), digits(m_digits),
+            symbols(m_symbols), lookAlikes(m_leaveOutLookAlikes);
+        m_length->setValue(draw.options.length);
+        m_letters->setChecked(draw.options.letters);
+        m_digits->setChecked(draw.options.digits);
+        m_symbols->setChecked(draw.options.symbols);
+        m_leaveOutLookAlikes->setChecked(draw.options.leaveOutLookAlikes);
+        keepOneClass();
+        m_password->setText(draw.password);
+        updateSteps();
+    };
+    connect(previous, &QPushButton::clicked, this, [showDraw] { showDraw(-1); });
+    connect(next, &QPushButton::clicked, this, [showDraw] { showDraw(1); });
+
+    // Each change the user makes redraws the password, so the one shown always matches the options
+    // shown.
     connect(m_length, &QSpinBox::valueChanged, this, &GeneratorDialog::generate);
     for (QCheckBox* box : { m_letters, m_digits, m_symbols, m_leaveOutLookAlikes })
         connect(box, &QCheckBox::toggled, this, &GeneratorDialog::generate);
@@ -92,7 +177,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The first draw fills the box before the dialog appears, and it also sets the class boxes'
-    // enabled state.
+    // enabled state. It is the first password in the history.
     generate();
     m_length->setFocus();
 }
@@ -114,8 +199,8 @@
     // and digits on and symbols off, unticking digits leaves one class on: letters is then
     // disabled, while digits and symbols stay enabled so they can be ticked again.
     keepOneClass();
+    // The strength line and the history follow the box's textChanged signal.
     m_password->setText(PasswordGenerator::generate(options()));
-    m_strength->showStrengthOf(m_password->text());
 }
 
 void GeneratorDialog::keepOneClass()
